The tests that run in both plain and cached mode judge most changes by the stored chain alone. A cached list answers from its node chain in memory, so it could write correct records and still give wrong answers afterwards. After insertions, removals, marked removals and a replaced element, the list's own walk, positions and searches should also be held against the stored chain. We also want longer sequences of mixed changes on one list, including the ODMG operations that count from 0, and append runs, where the list must answer correctly before its header is stored.

The tests in ListModes run each case twice, once with a plain list and once with a cached one. After a change, most of them compare Texts(list->Oid()) with the expected strings. Texts takes an identifier and not the list object: it reads the header and node records through the kernel, then loads each element into a fresh object. That is a good independent view of the base, but it says nothing about the object that made the change.

For a plain list this matters less, because each cursor step reads a node record anyway. A list loaded by root name keeps its node chain in memory and rewrites only the node records that change. Each change therefore has to be made twice, once in the records and once in the NodeCache. If the second half went wrong, the records would be right, Texts would be right, and the caller would get wrong elements.

The end of the search test shows the gap. The list holds b, c, e, the cursor is on position 2, and SetCurrentOID(ids_[0]) turns the stored list into b, a, e. The present line checks exactly that and stops. Suppose the cached entry still held c: Texts would still give b, a, e and the test would pass, although GetOIDAt(2) would return ids_[2] and IndexOfOID(ids_[2]) would return 2.

With the new check, the same fault fails in several ways. The walk gives b, c, e against stored elements b, a, e, GetOIDAt(2) differs from the stored second element, and the explicit expectation that IndexOfOID(ids_[2]) is 0 fails too. On a sound list, all of these agree, and CurrentOID is ids_[0].

I put the comparison into one helper of the fixture, ExpectAnswersMatchStored. It takes the stored chain from Stored, asserts that it is consistent and that the counts agree, and then asks the list in three ways: a forward walk, GetOIDAt from the last position down, and IndexOfOID for each element. The downward pass is there because a plain list standing at the end mostly gets to the earlier positions through the links to the previous nodes, which a forward walk does not use for moving.

The helper moves the cursor, so it notes Position first and seeks back at the end. That lets it stand in the middle of a test. In the RemoveCurrent case the cursor is on d after NextOID, and asking CurrentOID after the helper confirms that it is on d again. The IndexOfOID comparison relies on each element occurring once. The lists it is applied to satisfy this, and the comment says so, because a list as such allows duplicates.

I considered making Texts itself take the list and compare both sides. That would lose its use as a view that leaves the object alone, and it would move the cursor in places that check the cursor next. A separate call keeps the stored check as it is and makes the extra one visible where it applies.

Seeking back has a price: it puts the cursor in order. If a change left the cursor's node wrong, a walk right after it would hide that from the next change. For single changes this is acceptable, but a long sequence needs care. The mixed test therefore runs the same steps twice, once with no question to the list between steps except its count, and once with the full comparison after each step. The first round lets every change start from the state the previous one left.

For the expected result of the sequence I use a plain vector of identifiers, changed alongside the list. Written-out strings for seventeen steps would be hard to follow and harder to extend. A small lambda stores a new element, inserts its identifier into the vector and returns the object for the list, so each step states its index once for the vector and its position once for the list. The steps cover both ends, the middle, the cursor, identifiers, marks, emptying and refilling, and the index operations, which the class declares as counting from 0.

One stretch works out as follows. Five starts with five elements, and InsertFirst and Append make seven. InsertAtPos with position 7 then puts the new element in front of the last one, which is index 6 in the vector, and the count becomes eight. Later, Seek(2) followed by two RemoveCurrent calls removes positions 2 and 1, because the first removal leaves the cursor on position 1. The vector drops its first two entries, so both must end with the same sequence.

After the sequence I ask two more questions. A second list object loaded by identifier must walk the same elements, which ties the result to the base and not to the object that made the changes. In cached mode, FreeCache drops the nodes, and the comparison is repeated on the chain as it is read again. I call FreeCache only for the cached parameter, since a plain list has no chain to drop.

Append runs are the one situation where the stored chain cannot be the reference, because the header record lags by design until the outermost run ends. The class promises that the list's own operations keep working from its fields meanwhile. So inside the run I compare the walk with the expected vector only, and I use Stored again after the end. The elements a to e go alternately to the back and to the front, which gives d, b, a, c, e.

The writes at the end of the runs can be counted exactly. Ending the inner run must write nothing, and ending the outer one must write one record, the header. I reset the counters just before the inner Finish, so the node records written by the insertions do not enter the count. The last insertion is an Append, so the header is certainly behind at that point.

The remaining places are calls after the existing checks in the marked removals, the insertions and the emptied list, and no existing expectation is dropped or relaxed. An emptied list is a valid input for the helper: the walk is empty, both loops run zero times, and the seek goes back to position 0. The step table uses std::function, so the file needs that header, and I include the algorithm header with it because the file already uses std::min and std::find.

@@ -1,6 +1,9 @@
 // The persistent list: cursor, positions, insertion and removal, in both modes (node records read
 // one by one, and the node cache of a list loaded by root name), checked against the stored chain.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <tq/base/containers.h>
 #include <tq/base/values.h>
@@ -68,6 +71,36 @@
     ids_ = Stored(list->Oid()).elements;
     return list;
   }
+  using Oids = std::vector<TOID>;
+
+  // The elements the list object itself delivers on a walk; the cursor is left at the end.
+  static Oids Walked(d_List& list) {
+    Oids out;
+    list.First();
+    while (list.MoreElements()) out.push_back(list.NextOID());
+    return out;
+  }
+
+  // Holds the list's own answers against the stored chain. Texts and Stored read the base without
+  // the list object, so they cannot tell whether a cached list changed its chain in memory the way
+  // it changed the records. The elements must be distinct, since a search finds one position for
+  // each. The cursor is put back where it was.
+  void ExpectAnswersMatchStored(d_List& list, const std::string& what = {}) {
+    const StoredList s = Stored(list.Oid());
+    ASSERT_TRUE(s.consistent) << what;
+    ASSERT_EQ(list.Count(), s.count) << what;
+    const std::int32_t left = list.Position();
+    EXPECT_EQ(Walked(list), s.elements) << what;
+    // The walk ended on the last element. Going down from there, a plain list mostly follows the
+    // links to the previous nodes, which the walk did not need.
+    for (std::int32_t p = s.count; p >= 1; --p)
+      EXPECT_EQ(list.GetOIDAt(p), s.elements[p - 1]) << what << " at " << p;
+    for (std::int32_t p = 1; p <= s.count; ++p)
+      EXPECT_EQ(list.IndexOfOID(s.elements[p - 1]), p) << what << " at " << p;
+    list.Seek(left);
+    EXPECT_EQ(list.Position(), left) << what;
+  }
+
   std::vector<TOID> ids_;
 };
 
@@ -81,6 +114,8 @@
   // element. A loop can therefore remove and go on without skipping one.
   EXPECT_EQ(list->NextOID(), ids_[3]);
   EXPECT_EQ(Texts(list->Oid()), (Texts_{"a", "b", "d", "e"}));
+  ExpectAnswersMatchStored(*list);
+  EXPECT_EQ(list->CurrentOID(), ids_[3]);  // still on d
 }
 
 TEST_P(ListModes, InsertBeforeCurrentTakesThePosition) {
@@ -95,6 +130,7 @@
   EXPECT_EQ(list->GetOIDAt(3), x->Oid());
   EXPECT_EQ(list->GetOIDAt(4), ids_[2]);
   EXPECT_EQ(Texts(list->Oid()), (Texts_{"a", "b", "x", "c", "d", "e"}));
+  ExpectAnswersMatchStored(*list);
 }
 
 TEST_P(ListModes, InsertAtPosBeyondTheEnds) {
@@ -109,6 +145,7 @@
   list->InsertAt(2, Item("two").get());
   EXPECT_EQ(Texts(list->Oid()), (Texts_{"first", "two", "a", "b", "mid", "c", "d", "e", "last"}));
   EXPECT_EQ(list->Count(), 9);
+  ExpectAnswersMatchStored(*list);
 }
 
 TEST_P(ListModes, PositionsOutOfRange) {
@@ -225,6 +262,10 @@
   // changes, to a, whose record outlived its removal from the list.
   list->SetCurrentOID(ids_[0]);
   EXPECT_EQ(Texts(list->Oid()), (Texts_{"b", "a", "e"}));
+  // The list object must have exchanged the element too: it finds a and no longer finds c.
+  EXPECT_EQ(list->CurrentOID(), ids_[0]);
+  EXPECT_EQ(list->IndexOfOID(ids_[2]), 0);
+  ExpectAnswersMatchStored(*list);
 }
 
 TEST_P(ListModes, MarkedNodesGoInOnePass) {
@@ -242,6 +283,7 @@
     for (TOID e : ids_) EXPECT_TRUE(Exists(e));
     list->First();
     EXPECT_EQ(list->NextOID(), ids_[0]);
+    ExpectAnswersMatchStored(*list, "2 and 4 removed");
   }
   {
     Owned<d_List> list = Five();
@@ -256,6 +298,7 @@
     EXPECT_FALSE(Exists(ids_[0]));
     EXPECT_FALSE(Exists(ids_[4]));
     EXPECT_TRUE(Exists(ids_[1]));
+    ExpectAnswersMatchStored(*list, "both ends deleted");
   }
   {
     Owned<d_List> list = Five();
@@ -268,6 +311,7 @@
     // header or in the cursor.
     list->Append(Item("z").get());
     EXPECT_EQ(Texts(list->Oid()), Texts_{"z"});
+    ExpectAnswersMatchStored(*list, "emptied and appended to");
   }
 }
 
@@ -350,8 +394,155 @@
   EXPECT_EQ(list->Count(), 0);
   for (TOID e : rs.elements) EXPECT_FALSE(Exists(e));
   for (TOID n : rs.nodes) EXPECT_FALSE(Exists(n));
+  ExpectAnswersMatchStored(*list, "emptied");
   EXPECT_TRUE(Exists(list->Oid()));
   EXPECT_TRUE(Stored(list->Oid()).consistent);
+}
+
+// Many changes one after the other on the same list, held against a vector of identifiers that is
+// changed the same way.
+TEST_P(ListModes, MixedChangesFollowAVector) {
+  // Stores a new element, puts its identifier into the vector at that index (from 0) and returns
+  // the element for the list.
+  auto fresh = [this](Oids& m, std::int32_t at) {
+    Owned<TestItem> x = Item("n" + std::to_string(m.size()));
+    m.insert(m.begin() + at, x->Oid());
+    return x;
+  };
+  const struct Step {
+    const char* what;
+    std::function<void(d_List&, Oids&)> run;
+  } steps[] = {
+      {"InsertFirst", [&](d_List& l, Oids& m) { l.InsertFirst(fresh(m, 0).get()); }},
+      {"Append", [&](d_List& l, Oids& m) { l.Append(fresh(m, l.Count()).get()); }},
+      {"InsertAtPos before the last",
+       [&](d_List& l, Oids& m) { l.InsertAtPos(fresh(m, l.Count() - 1).get(), l.Count()); }},
+      {"InsertBeforeCurrent on the first",
+       [&](d_List& l, Oids& m) {
+         l.Seek(1);
+         l.InsertBeforeCurrent(fresh(m, 0).get());
+       }},
+      {"RemoveAt the first",
+       [&](d_List& l, Oids& m) {
+         l.RemoveAt(1);
+         m.erase(m.begin());
+       }},
+      {"RemoveAt the last",
+       [&](d_List& l, Oids& m) {
+         l.RemoveAt(l.Count());
+         m.pop_back();
+       }},
+      {"RemoveOID",
+       [&](d_List& l, Oids& m) {
+         EXPECT_TRUE(l.RemoveOID(m[3]));
+         m.erase(m.begin() + 3);
+       }},
+      // The first removal leaves the cursor on position 1, so the second takes the first element.
+      {"RemoveCurrent twice",
+       [&](d_List& l, Oids& m) {
+         l.Seek(2);
+         l.RemoveCurrent();
+         l.RemoveCurrent();
+         m.erase(m.begin(), m.begin() + 2);
+       }},
+      {"SetCurrentOID on the last",
+       [&](d_List& l, Oids& m) {
+         l.Seek(l.Count());
+         m.pop_back();
+         l.SetCurrentOID(fresh(m, l.Count() - 1)->Oid());
+       }},
+      {"RemoveMarked at both ends",
+       [&](d_List& l, Oids& m) {
+         l.Seek(1);
+         l.MarkCurrent();
+         l.Seek(l.Count());
+         l.MarkCurrent();
+         l.RemoveMarked();
+         m.erase(m.begin());
+         m.pop_back();
+       }},
+      // The ODMG operations count from 0, as the vector does.
+      {"InsertElementAfter", [&](d_List& l, Oids& m) { l.InsertElementAfter(fresh(m, 1).get(), 0); }},
+      {"InsertElementBefore", [&](d_List& l, Oids& m) { l.InsertElementBefore(fresh(m, 0).get(), 0); }},
+      {"ReplaceElementAt",
+       [&](d_List& l, Oids& m) {
+         m.erase(m.begin() + 2);
+         l.ReplaceElementAt(fresh(m, 2).get(), 2);
+       }},
+      {"RemoveElementAt",
+       [&](d_List& l, Oids& m) {
+         l.RemoveElementAt(1);
+         m.erase(m.begin() + 1);
+       }},
+      {"RemoveLastElement and RemoveFirstElement",
+       [&](d_List& l, Oids& m) {
+         l.RemoveLastElement();
+         l.RemoveFirstElement();
+         m.pop_back();
+         m.erase(m.begin());
+       }},
+      {"RemoveAllNodes",
+       [&](d_List& l, Oids& m) {
+         l.RemoveAllNodes();
+         m.clear();
+       }},
+      {"filled again",
+       [&](d_List& l, Oids& m) {
+         l.Append(fresh(m, 0).get());
+         l.InsertFirst(fresh(m, 0).get());
+       }},
+  };
+  // A walk between two steps puts the cursor in order and could hide what a step left behind, so
+  // one round asks the list for no element until the last step is done.
+  for (bool walkEachStep : {false, true}) {
+    Owned<d_List> list = Five();
+    Oids model = ids_;
+    for (const Step& step : steps) {
+      const std::string what = std::string(step.what) + (walkEachStep ? ", walked each step" : "");
+      step.run(*list, model);
+      const StoredList s = Stored(list->Oid());
+      ASSERT_TRUE(s.consistent) << what;
+      ASSERT_EQ(s.elements, model) << what;
+      ASSERT_EQ(list->Count(), std::int32_t(model.size())) << what;
+      if (walkEachStep) ExpectAnswersMatchStored(*list, what);
+    }
+    ExpectAnswersMatchStored(*list, "after the last step");
+    Owned<d_List> other = LoadPlain(list->Oid());
+    EXPECT_EQ(Walked(*other), model);
+    if (GetParam()) {
+      // The chain read again from the base must give the same answers as the one kept up to date.
+      list->FreeCache();
+      ExpectAnswersMatchStored(*list, "after FreeCache");
+    }
+  }
+}
+
+// During an append run the stored header lags, so the list is compared with a vector until the
+// run has ended, and with the stored chain after that.
+TEST_P(ListModes, AppendRunAnswersBeforeTheHeaderIsStored) {
+  Owned<d_List> list = NewList(GetParam());
+  Oids expect;
+  d_List::AppendRun outer(*list);
+  d_List::AppendRun inner(*list);
+  // Alternately at the back and at the front, which gives d, b, a, c, e.
+  for (const char* t : {"a", "b", "c", "d", "e"}) {
+    Owned<TestItem> x = Item(t);
+    if (expect.size() % 2 == 0) {
+      list->Append(x.get());
+      expect.push_back(x->Oid());
+    } else {
+      list->InsertFirst(x.get());
+      expect.insert(expect.begin(), x->Oid());
+    }
+    EXPECT_EQ(Walked(*list), expect) << t;
+  }
+  ResetCounters();
+  inner.Finish();
+  EXPECT_EQ(Counters().writes, 0u);  // the outer run is still open
+  outer.Finish();
+  EXPECT_EQ(Counters().writes, 1u);  // the header, once
+  EXPECT_EQ(Texts(list->Oid()), (Texts_{"d", "b", "a", "c", "e"}));
+  ExpectAnswersMatchStored(*list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ListModes, ::testing::Values(false, true),
